While the cluster start-up waits, checking whether the script has ended also reaps it, yet the failed start is then stopped through the same pid. That pid may already belong to another process. Checking must leave the script for Stop() to collect.

The lambda `ended` looks like a question, but it has a side effect. It calls `waitpid` with `WNOHANG`, and when the script has exited, that call also reaps it. `pid_` keeps its value, so when `port_` is still 0, `Stop()` works on a pid that the kernel is already free to give to another process. `Stop()` hands the pid to `StopChildProcess`, which sends SIGTERM and then waits for the child. Reuse within that short time is unlikely, but the signal would then reach a process that has nothing to do with the test.

I want the check to observe only and leave the reaping to `StopChildProcess`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it reports an exited child and leaves it waitable. Setting `pid_` to -1 inside the lambda would also avoid the stray signal, but the condition would then change a member, and reaping would still happen in two places. A small function, `HasEnded`, gives the check a name and holds the one detail of `waitid` that needs explaining: with `WNOHANG` it also returns 0 while the child runs, so the answer has to come from `si_pid`, which must start at 0.

Suppose the script has pid 4242 and exits before it is listening. Today `waitpid` returns 4242, the condition is true, and `Stop()` signals a pid that is no longer reserved. With `HasEnded`, `si_pid` becomes 4242 and the condition is equally true, but the script remains a zombie, so 4242 still names it when `Stop()` signals and collects it. While the script runs, `waitpid` returns 0 today and `si_pid` stays 0 afterwards, so both give false. A failing call counts as ended today, because -1 differs from 0, and I keep that.

The 120 s limit and the order of the two conditions stay, and the constructor ignores what `Stop()` returns, so callers should notice no difference. The comment above `if (port_ == 0)` should say that `Stop()` also collects a script that has already ended. A test can start a cluster that fails at once and check that `running()` is false and that a later `Stop()` returns -1. The pid reuse itself is hardly practical to provoke in a test.

@@ -29,6 +29,16 @@
 
 std::uint16_t PortAfterColon(const std::string& address) {
   return static_cast<std::uint16_t>(std::stoi(address.substr(address.rfind(':') + 1)));
+}
+
+// Whether the child has ended. It is only looked at, not reaped: its pid stays its own until
+// StopChildProcess() has waited for it.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  const int result =
+      waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+  // With WNOHANG the call also succeeds while the child runs; si_pid is then 0.
+  return result != 0 || info.si_pid != 0;
 }
 
 // "instance I: ADDRESS pid PID log FILE".
@@ -94,10 +104,9 @@
     }
     return false;
   };
-  const auto ended = [&] { return waitpid(pid_, nullptr, WNOHANG) != 0; };
-  Await([&] { return listening() || ended(); }, 120s);
-  // No listening line within 120 s, or the script has ended: it is stopped so that no process
-  // outlives a failed start.
+  Await([&] { return listening() || HasEnded(pid_); }, 120s);
+  // No listening line within 120 s, or the script has ended: Stop() ends it if it still runs and
+  // collects it in either case, so that no process outlives a failed start.
   if (port_ == 0) Stop();
 }
 
